The Xlib loading tests run a probe host in a separate process and wait for it with no upper bound. If the probe gets stuck, for example while opening the editor, the test blocks with it and the test program never reports a failure. Such a run should be ended after a generous time and fail, showing what the probe had reported by then. A failing run should also say how it ended, because an abort and an ordinary exit with code 134 look the same today. Cover this behaviour with tests that need no X server.

`runProbe` spawns the probe host with its standard output on a pipe, and then loops on a blocking `read` until that returns 0 or an error. After that it calls `waitpid` with no flags. Neither call has a bound, so the test lasts as long as the child process does.

That is a poor fit for what these tests exercise. The probe loads the plug-in, opens an editor against an X server and unloads the library again, and each of those steps can plausibly deadlock or wait for a reply that never comes. A regression of that sort would show up as a test program that stands still, without an assertion and without the `key=value` lines that the probe has already written.

The second weakness is in how the result is described. `exitCode` holds either the exit status or 128 plus the signal number, and the check in `expectPlugInWorked` prints only `run.output` beside it. An abort, which is signal 6 on Linux, gives 134, and so does a plain exit with status 134. If `posix_spawn` fails, `exitCode` stays at -1 and the output is empty, so the error number that `posix_spawn` returned is lost.

I want the time limit inside the function that owns the pipe and the process. A watchdog thread, or an `alarm` in the test process, would also interrupt a stuck run, but both act on the whole test program and need care not to hit a process that has already been reaped. An external limit in the test runner would end the hang, yet it would take the other tests of the same program down with it and lose the partial report.

So the blocking read becomes a helper, `readToEnd`, which waits in `poll` for at most the time left until a deadline and reads only when `poll` says that something is there. It returns true when the output ends and false when the time is up. The deadline comes from `steady_clock`, so a change of the system time does not shorten or stretch it.

The order inside that loop matters. If I relied on `poll` returning 0 to notice the end of the time, a child that writes without pause would always have data ready and would never be stopped. Therefore the loop computes the remaining time first on every pass and gives up when it is zero or less. That check also keeps a negative number away from `poll`, which would take it as an unlimited wait. When a signal interrupts `poll`, the loop simply goes round again with a smaller remainder.

After a timeout the function sends `SIGKILL` and then calls `waitpid` as before, so no zombie is left behind. A gentler signal could be ignored by a process that is stuck, and there is nothing in the probe worth shutting down cleanly at that point. The process has not been reaped yet when `kill` runs, so its pid cannot have been given to another process.

On the normal path I can leave `waitpid` blocking. The spawn actions duplicate `fds[1]` onto standard output and close only `fds[0]`, so the child keeps the original write end open as well. Unless it closes both descriptors itself, the end of the output means that it has exited or is just exiting. A polling loop around `waitpid` would add code for a case that the probe has no reason to produce.

The result needs two more members. `timedOut` is separate from `exitCode` because a child could exit with 0 while a process that it started still holds the pipe. The status would then look fine although the run had used up its whole limit. `ending` is a short text for failure messages: the exit code, the signal, the limit after which the run was killed, or the reason why it was not started. It begins as "not started", which also covers the early return when `pipe` fails.

To test any of this I need a program that misbehaves on demand, and the probe host is not that. I therefore turn the body of `runProbe` into `runProgram`, which takes the argument list, the extra environment entries and the limit. `runProbe` keeps its parameters and becomes a thin caller that passes the probe host, the plug-in path and the parent window's id, so the existing tests call it exactly as they do now. Its limit is 60 seconds, which is probably far more than the probe needs even on a loaded machine. It serves as a bound on a hang and is no performance check.

Take the script `echo step=1; exec sleep 60`. Under the present lines the first `read` yields the 7 bytes of `step=1` and its newline, the next one blocks until the sleep is over, and the run ends with `exitCode` 0 after about a minute. A script that never ended would block forever. With a limit of 2000 ms the run is killed after about two seconds, `timedOut` is true, `exitCode` is 128 + 9 = 137, `value("step")` is still 1, and `ending` reads "killed after 2000 ms".

A script that sends itself `ABRT` gives `exitCode` 134 today, and `exit 134` gives the same number with nothing to tell the two apart. Afterwards both still give 134, so the meaning of `exitCode` does not move, but `ending` says "signal 6" for the first and "exit code 134" for the second.

The tests should pin down those cases plus the child that writes endlessly, since that is the one a simpler `poll` loop would get wrong. They use `/bin/sh` and plain `TEST`, so they need neither an X server nor the `XlibLoading` fixture. The silent case gets two seconds rather than a few milliseconds because it also checks that the first line arrived, and the shell needs time to start. The endless case makes no claim about its output, so half a second is enough for it.

In `expectPlugInWorked` I add a check that the run did not time out and put `ending` in front of the output for that check and for the exit code. The other checks there keep printing the output without `ending`, because these first two already explain the ending of a broken run. The values expected of the probe stay as they are, so a healthy probe that finishes within the limit passes just as it does now.

@@ -2,12 +2,16 @@
 // only when the editor opens (and no longer after unloading it); a libX11 that cannot be loaded or lacks a
 // function leaves the editor closed and the plug-in working.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,7 +26,9 @@
 namespace {
 
 struct ProbeRun {
-  int exitCode = -1;
+  int exitCode = -1;                  // 128 + the signal's number when a signal ended it
+  bool timedOut = false;              // killed because its time was up
+  std::string ending = "not started";  // how it ended, for failure messages
   std::map<std::string, std::string> report;  // key=value lines of the probe host
   std::string output;
   int value(const std::string& key) const {
@@ -31,9 +37,30 @@
   }
 };
 
-// Runs the probe host with the current environment plus `extra` (NAME=value entries, replacing any
-// variable of the same name).
-ProbeRun runProbe(uintptr_t parent, const std::vector<std::string>& extra) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than the probe host needs, also on a busy machine: it only keeps a stuck one from blocking the tests.
+constexpr std::chrono::milliseconds kProbeTimeLimit{60000};
+
+// Appends what arrives on `fd` to `output` until the writers are gone; false when `deadline` comes first.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[512];
+  for (;;) {
+    // Looked at on every pass: a program that writes without pause must not outrun its deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    if (poll(&source, 1, static_cast<int>(left)) <= 0) continue;  // the time is up, or a signal came
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Runs a program (its path and arguments) with the current environment plus `extra` (NAME=value entries,
+// replacing any variable of the same name) and kills it when it has not ended within `limit`.
+ProbeRun runProgram(std::vector<std::string> arguments, const std::vector<std::string>& extra,
+                    std::chrono::milliseconds limit) {
   const auto replaced = [&extra](const std::string& entry) {
     for (const std::string& added : extra) {
       if (entry.rfind(added.substr(0, added.find('=') + 1), 0) == 0) return true;
@@ -49,8 +76,9 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  std::string plugin = TARNWICK_PLUGIN_PATH, program = TARNWICK_XLIB_PROBE_HOST, window = std::to_string(parent);
-  std::vector<char*> argv{program.data(), plugin.data(), window.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
 
   ProbeRun run;
   int fds[2];
@@ -60,16 +88,25 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const Clock::time_point deadline = Clock::now() + limit;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (spawned == 0) {
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(got));
+    run.timedOut = !readToEnd(fds[0], deadline, run.output);
+    if (run.timedOut) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (run.timedOut) {
+      run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+      run.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      run.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+  } else {
+    run.ending = std::string("not started: ") + std::strerror(spawned);
   }
   close(fds[0]);
   std::istringstream lines(run.output);
@@ -78,6 +115,11 @@
     if (equals != std::string::npos) run.report[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return run;
+}
+
+// Runs the probe host on the plug-in with this parent window; `extra` as for runProgram.
+ProbeRun runProbe(uintptr_t parent, const std::vector<std::string>& extra) {
+  return runProgram({TARNWICK_XLIB_PROBE_HOST, TARNWICK_PLUGIN_PATH, std::to_string(parent)}, extra, kProbeTimeLimit);
 }
 
 class XlibLoading : public X11Test {
@@ -99,7 +141,8 @@
   }
   // What every run must show, whatever became of the editor.
   static void expectPlugInWorked(const ProbeRun& run) {
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.timedOut) << run.ending << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.ending << "\n" << run.output;
     EXPECT_EQ(run.value("mapped-at-start"), 0) << run.output;
     EXPECT_EQ(run.value("renders-before-editor"), 1) << run.output;
     EXPECT_EQ(run.value("mapped-after-render"), 0) << "loading and rendering must not need libX11\n" << run.output;
@@ -138,5 +181,32 @@
   EXPECT_EQ(run.value("mapped-with-editor"), 0) << run.output;
 }
 
+// The runner itself, with shell scripts in place of the probe host; no X server is needed.
+TEST(XlibProbeRun, StuckProgramIsKilledAndItsReportKept) {
+  const ProbeRun run = runProgram({"/bin/sh", "-c", "echo step=1; exec sleep 60"}, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(run.ending, "killed after 2000 ms");
+  EXPECT_EQ(run.value("step"), 1) << run.output;
+}
+
+TEST(XlibProbeRun, ProgramThatNeverStopsWritingIsKilledToo) {
+  const ProbeRun run =
+      runProgram({"/bin/sh", "-c", "while :; do echo step=1; done"}, {}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+TEST(XlibProbeRun, SignalAndExitCodeAreToldApart) {
+  const ProbeRun aborted = runProgram({"/bin/sh", "-c", "kill -ABRT $$"}, {}, kProbeTimeLimit);
+  EXPECT_FALSE(aborted.timedOut);
+  EXPECT_EQ(aborted.exitCode, 128 + SIGABRT);
+  EXPECT_EQ(aborted.ending, "signal " + std::to_string(SIGABRT));
+  const ProbeRun exited = runProgram({"/bin/sh", "-c", "exit 134"}, {}, kProbeTimeLimit);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.exitCode, 134);
+  EXPECT_EQ(exited.ending, "exit code 134");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
